When a player casts a spell on another user's character, the casting line in the message log can show empty quotes. This happens when the user has no character name yet, or when the spell's name is blank. The line should then still say in readable words who receives the spell and that a spell is cast. With both names present it should read as today.

SendCastSpell builds the line from two names and puts both in quotes without checking them: the trimmed spell name in single quotes and the user's CharName in double quotes. Nothing there asks whether either text holds anything. CharName starts out as an empty string in clsUserInfo, and a connected user can be named by its key before its record has filled in its ConnectionID. A user that exists under its key but has no character name yet is therefore probably a normal, short-lived state, and in that state the line fails to tell the player who the spell is for.

Take connection id 14, a spell named "Heal" and a user whose CharName is empty and whose Name is "player1". The present code logs Casting 'Heal' on ""... and the new code logs Casting 'Heal' on the character of "player1"... If Name is empty as well, the line ends in "on a player's character..." instead. With a CharName of "Borin", both versions log Casting 'Heal' on "Borin"... character for character.

Name is the natural second choice, because clsUserInfo already holds it and a player can recognise it. I word it as "the character of", so that a user name is not mistaken for a character name. The key is also available, but a bare connection id means little to someone reading the log. The last wording is "a player's character" and not "another player's", because SendCastSpell does not compare the id with the client's own. Refusing the cast when the name is missing would be wrong: the request travels by key and does not need the name.

The spell side has the same weakness. A row that passes the bounds check can still have a blank name, and the line then starts with Casting ''. I write "a spell" in that case. Both checks treat a text made only of blanks as missing, because quoted blanks are no more use to the reader than empty quotes. A name that has any other character is shown exactly as it is stored, apart from the trimming the spell name already gets, so no existing name is altered. I keep the wording in small file-local functions next to SendCastSpell, which leaves that function with its checks, one log call and the send.

The colour argument 11, the subscript error, the order of logging before sending, the CastSpellRequest fields and the true result all stay as they are. I also leave wholeParty out of the wording, because the header describes the line as naming that user's character. Tests should pin down the full line with both names present, the line with only Name present, the line with neither, and a blank spell name. A CharName of only blanks deserves a case too, and each case should check that the request is still sent with the same key, spell and level.

@@ -63,6 +63,34 @@
     return StrictNumber(vb::Cp1252ToUtf16(key)).value_or(user.ConnectionID);
 }
 
+namespace {
+
+// False for an empty text and for one of blanks only.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// How the casting line names the user's character: by its own name, else by its player's user
+// name, else in general words. A connected user may have neither name yet.
+std::string CastReceiverText(const clsUserInfo& user) {
+    if (HasVisibleText(user.CharName)) return "\"" + user.CharName + "\"";
+    if (HasVisibleText(user.Name)) return "the character of \"" + user.Name + "\"";
+    return "a player's character";
+}
+
+// The message log's line for a spell cast on a user's character, without empty quotes where a
+// name is missing.
+std::string CastingLine(const std::string& spellName, const clsUserInfo& receiver) {
+    std::string line = "Casting ";
+    if (HasVisibleText(spellName))
+        line += "'" + spellName + "'";
+    else
+        line += "a spell";
+    return line + " on " + CastReceiverText(receiver) + "...";
+}
+
+} // namespace
+
 // The user is checked before the spell, so an unknown connection id gives false even with a bad
 // spell row.
 bool SendCastSpell(int connectionId, int spell, int spellLevel, bool wholeParty) {
@@ -73,7 +101,7 @@
         static_cast<std::size_t>(spell) >= spells.SpellTable.size())
         vb::Raise(vb::ErrSubscript);
     const std::string name = TrimmedName(spells.SpellTable[static_cast<std::size_t>(spell)].Name);
-    LogMessage("Casting '" + name + "' on \"" + GameUser(key).CharName + "\"...", 11);
+    LogMessage(CastingLine(name, GameUser(key)), 11);
     LinkToServer().Send(msg::CastSpellRequest{key, spell, spellLevel, wholeParty});
     return true;
 }
